When module linking is switched off (`m_bUseModLinks` false), `Update` marks every module for drawing, but the view test still skips any module without a link mark. Modules behind the camera therefore stay drawn, while a few with old marks are culled. The frame's visible regions also receive nothing from these modules. With linking off, please have the view test judge every module, and have every module's region count as visible in each update, as linked modules' regions do. Modules out of view will then no longer be drawn in this mode unless frustum culling is off as well.

With `m_bUseModLinks` false, `Update` sets the camera's bit in `RenderList` for every module and returns. It does not touch `LinkedInList`. `CullRenderListForCurCam`, however, uses `LinkedInList` to choose its candidates: a module without the camera's bit there is skipped before `IsModuleVisible` is asked. The two functions therefore disagree about what linking off means. The first says that every module is in play, while the second only considers modules marked by some earlier update.

Take three modules and a camera bit of 1, with `LinkedInList` left at {1, 0, 0} from an earlier update, and suppose that the view test rejects modules 0 and 2. Today `Update` gives `RenderList` the values {1, 1, 1}. The cull then clears module 0 because it has an old mark, and skips module 2 because it has none, so the result is {0, 1, 1}. Modules 0 and 2 are equally out of view, yet one is drawn and the other is not. With the new lines `LinkedInList` becomes {1, 1, 1}, all three modules are tested, and the result is {0, 1, 0}.

The visible regions have a similar gap. When links are followed, a linked module that gains its `RenderList` bit also adds its region bit to `m_uVisRegionsThisFrame`. The branch for linking off adds nothing there. If the three modules above belong to regions 0, 1 and 2, that branch contributes 0 to the mask today, where it should contribute 7. Anything that works from that mask would probably treat those regions as unseen although their modules are drawn.

I could instead make the cull loop ignore `LinkedInList` whenever `m_bUseModLinks` is false. That would cure the example, but the stale marks would remain in the list. If linking were switched back on while no module held the camera, the cull would then return to the old candidates, and the other modules would keep whatever bits they last had. Marking every module in `LinkedInList` makes the list describe the real candidates, so the condition in the cull loop can stay as it is. It only needs a comment that explains why it also covers this mode.

Both paths in `Update` and `AddLinksFromModule` now need the same three steps: set the drawn bit, count the region if that bit is new, and set the linked bit. I put these steps in a file-local function, `AddModuleToLists`, which takes the handler by reference. The members it needs are public in the handler, so the class declaration does not change. For links the order and the condition stay the same, so a linked module that is already marked still adds no region.

The condition on a new bit matters when linking is off. The bits set by one update survive until the next, so a module that stayed in view would already have its `RenderList` bit and would not add its region again. As `m_uVisRegionsThisFrame` gathers regions per drawn frame, the regions would go missing from the second frame on. I therefore call `ClearCameraBit` before the loop. It clears only the current camera's bit, so the marks of the other split-screen views survive.

The branch for linking off works without an environment today, and that has to remain so. `GetEnvModule` returns null in that case, so the function checks its result before it uses `m_pxEnv`, and the marks are set either way. The regions that a module requires while the camera is inside it are a separate matter. They depend on finding the module that holds the camera, which this branch does not do, so I leave them alone.

A test should switch linking off, place one module in view and one behind the camera, and run `Update` followed by `CullRenderListForCurCam`. Only the module in view should keep its `RenderList` bit, whatever `LinkedInList` held before. It should then zero the region mask and run `Update` again, expecting the same region bits as the first time. Two more checks are worthwhile: another camera's bit survives, and with `m_bUseFrustumCulling` false every module stays drawn, which is how to get the whole level on screen from now on.

@@ -3,6 +3,20 @@
 #include "Kelvo/Independent/Mesh/Kelvo_CollisionMesh.h"
 #include "Kelvo/Independent/Rendering/Kelvo_Environment.h"
 #include "Kelvo/Independent/Rendering/Kelvo_Module_Handler.h"
+
+// Marks a module in both lists for the camera: drawn, and a candidate of the view test. A module not
+// yet drawn for the camera adds its region to the frame's visible ones (none without an environment).
+static void AddModuleToLists(Kelvo_Module_Handler& rxHandler, s32 iModule, u8 ucBit)
+{
+	if (!(rxHandler.RenderList[iModule] & ucBit))
+	{
+		rxHandler.RenderList[iModule] |= ucBit;
+		const Kelvo_Environment_Module* pxEnvModule = rxHandler.GetEnvModule(unsigned(iModule));
+		if (pxEnvModule)
+			rxHandler.m_pxEnv->m_uVisRegionsThisFrame |= pxEnvModule->GetRegionBit();
+	}
+	rxHandler.LinkedInList[iModule] |= ucBit;
+}
 
 void Kelvo_Module_Handler::ClearCameraBit(u8 ucBit)
 {
@@ -21,8 +35,12 @@
 	const u8 ucBit = Kelvo_Camera::s_ucCameraIndexBitFlag;
 	if (!m_bUseModLinks)
 	{
+		// Linking off: every module counts as linked, so that the view test judges them all. The
+		// camera's bits are cleared first, or a module still marked from the last update would not add
+		// its region to this frame's.
+		ClearCameraBit(ucBit);
 		for (s32 i = 0; i < NumberOfModules; ++i)
-			RenderList[i] |= ucBit;
+			AddModuleToLists(*this, i, ucBit);
 		return;
 	}
 	const Kelvo_Vector_3& rxPosition = pxPosition ? *pxPosition : Kelvo_Camera::GetPosition();
@@ -74,12 +92,7 @@
 		const s32 iLink = rxModule.VisibleModules[i];
 		if (iLink < 0 || iLink >= NumberOfModules)
 			continue;
-		if (!(RenderList[iLink] & ucBit))
-		{
-			RenderList[iLink] |= ucBit;
-			m_pxEnv->m_uVisRegionsThisFrame |= m_pxEnv->Modules[iLink].GetRegionBit();
-		}
-		LinkedInList[iLink] |= ucBit;
+		AddModuleToLists(*this, iLink, ucBit);
 	}
 }
 
@@ -113,6 +126,7 @@
 	const u8 ucBit = Kelvo_Camera::s_ucCameraIndexBitFlag;
 	for (s32 i = 0; i < NumberOfModules; ++i)
 	{
+		// Only linked modules are candidates; with linking off, Update has marked every module as one.
 		if (!(LinkedInList[i] & ucBit))
 			continue;
 		if (IsModuleVisible(ModuleStorage[i]))
